A ForEach with a font, tint or similar inherited setting applied to it is no longer laid out by the stack around it: its children collapse into one vertical column. Its children should still take their places in the surrounding list with that setting in effect, so that styling a ForEach does not change its layout.

A ForEach is meant to supply views to the stack around it, and realiseAll does this by testing whether a view's node is a ForEachNode and appending its children one by one. That test looks only at the outermost node. Once a modifier such as font is applied, the view is a ModifiedNode whose content is the ForEach, so std::get_if returns null and the whole view is realised as a single element. The ForEachNode overload of realise then builds a vertical, centred stack with default spacing, whatever the surrounding container is.

Take a horizontal stack of A, a ForEach of B and C with the caption font, and D. At present realiseAll returns three elements, and the middle one is a column holding B and C. With the new code it returns four elements, A, B, C and D, with B and C realised in the caption font. Without the font, the same stack already gives four.

I want realiseAll to look through the modifiers that takeOver accepts, applying each to a copy of the environment until it reaches another kind of node or a modifier that takeOver rejects. Going from the outside in means that an inner modifier overrides an outer one: a ForEach given caption and then body keeps caption, because caption is applied last. If the node reached is a ForEachNode, its children are realised in the copied environment. Any other view is realised from the node reached, also in that environment, so its settings are not applied twice. The copy is made for each view, so a setting on one view does not leak to its siblings.

Modifiers that wrap an element, such as padding, are a different matter. Applying them to each child would mean repeating the wrapping for every child, so a ForEach under padding stays one column, and the comment on the ForEachNode overload should say so. A test should pin down the four elements of the horizontal example, two stacked modifiers where the inner one wins, and a sibling after the ForEach that keeps the original font. A padded ForEach should still count as one element.

@@ -110,8 +110,9 @@
 }
 
 ElementPointer Realisation::realise(const ForEachNode& forEach, const Part& part) {
-    // Reached only where a ForEach is realised on its own, since realiseAll splices one into the
-    // list around. It becomes a vertical, centred stack with default spacing.
+    // Reached only where a ForEach is realised on its own or within a modifier that wraps its
+    // element, such as padding, since realiseAll splices any other into the list around. It becomes
+    // a vertical, centred stack with default spacing.
     return makeStack(true, 0.5, std::nullopt, realiseAll(forEach.children, part));
 }
 
@@ -238,14 +239,23 @@
                                                     const Part& part) {
     std::vector<ElementPointer> elements;
     for (const View& view : views) {
+        // Modifiers that only change the surroundings are folded in first, from the outside in, so
+        // that a ForEach within them is still found.
+        Environment environment = part.environment;
+        const View* inner = &view;
+        while (const auto* const modified = std::get_if<ModifiedNode>(&inner->node().kind)) {
+            if (!takeOver(modified->modifier, environment)) break;
+            inner = &modified->content;
+        }
         // A ForEach gives up its children in its place, nested ones too: a stack of A, ForEach of
         // B and C, then D, gets four parts.
-        if (const auto* const forEach = std::get_if<ForEachNode>(&view.node().kind)) {
-            for (ElementPointer& element : realiseAll(forEach->children, part))
+        if (const auto* const forEach = std::get_if<ForEachNode>(&inner->node().kind)) {
+            const Part within{environment, part.place};
+            for (ElementPointer& element : realiseAll(forEach->children, within))
                 elements.push_back(std::move(element));
             continue;
         }
-        elements.push_back(realise(view, part.environment, part.place.parent));
+        elements.push_back(realise(*inner, environment, part.place.parent));
     }
     return elements;
 }
